Several screen tests look at one sample where the function works on a whole range or on more than one value. The clear-line test reads the attribute of column 40, the highlight test reads column 12 of three cells, the saved-screen test compares text but no attributes, and the cursor-stack test ignores the popped column. A screen routine could damage neighbouring cells or lose attributes and still pass. Please check the full extent and the attributes in these places, and cover clearing the message rows, clearing a rectangle, drawing under the monochrome column, and repeating a character over cells with different attributes.

The screen functions all work on the same cell buffer, and each cell has two halves, a character and an attribute byte. Many of them promise something about both halves, and also about the cells they must leave alone. The present checks are good at characters, because `screen_row_text` compares a whole row at once. They are weaker at attributes, which have to be read cell by cell through `screen_cell`, and there the tests take one sample.

`clear_line` shows the pattern. The test fills row 0 with 80 x characters in attribute number 15, clears the line and compares the complete text, which is strict. It then reads the attribute at column 40 only. Suppose `clear_line` wrote attribute 07h into columns 1 to 39 and kept the rest. The row text would still match, column 40 would still hold 13h, and the test would pass. With a loop over columns 0 to 79, the same fault gives 07h against 13h at column 1, and the message names the column.

The highlight check has the same weakness at the edges. `highlight_cells(6, 11, 3, 1)` covers columns 11, 12 and 13, while the assertion reads column 12, the middle one. A version that coloured four cells, or only the middle one, would go unnoticed. I check all three columns with the flag on and again with the flag off, and between those I check columns 10 and 14. These two neighbours lie inside the cleared window, so they should still hold 07h, whereas attribute number 6 is 17h in the colour column. A count that is one too high therefore fails at column 14.

Saved screens are compared by text and cursor position, but both the digit and the word "changed" are written with attribute number 1. Even an attribute check would prove nothing with those inputs, because the overwritten cell would have the right attribute already. The inputs have to change along with the assertion. I alternate the digit between numbers 15 and 6 and write "changed" in number 4, so that every restore has to alter the attribute of the cell at row 1, column 0.

The values show why this works. In the colour column, number 15 is 13h, number 6 is 17h and number 4 is 30h. The last screen saved carries the digit 6, which is even, so its attribute is 13h. If `restore_screen` brought back the characters alone, the present test would read the text "6" and be content. The new assertion would read 30h, left by "changed", and fail. The next screen down expects 17h, so an attribute that stays the same from one restore to the next is caught as well.

I choose numbers 15, 6 and 4 on purpose wherever a test must tell attributes apart. Their colour bytes are already fixed by assertions, so I know that they differ. I have no such assertion at hand for numbers 0 and 1 in the colour column, and a test that relied on their being different would rest on a guess.

The cursor stack needs one more assertion. The loop moves the cursor to (20, 20) before each `pop_cursor`, reads both the row and the column, and then compares only the row. A pop that restored the row and left the column alone would give (4, 20) on the first round and pass. Since the pushed positions have equal row and column, comparing `col` with `i` closes the gap, and the first round then expects 4 and would get 20.

Four behaviours deserve tests of their own. The first is `clear_msg_lines`, which the header defines as `clear_line` of rows 22, 23 and 24. I fill rows 21 to 24, so that row 21 proves where the clearing starts. Each row is written half in number 15 and half in number 6, which makes columns 39 and 40 a boundary between two attributes. After the call, row 21 must still be 80 x characters, and the three rows below it must keep their edge characters and both attributes.

The second is `clear_window`, which blanks a rectangle with attribute byte 07h. It differs from `clear_line` precisely in not keeping attributes, so the surroundings must be in another one, and I use number 15. The test visits a ring one cell wide around the rectangle as well as its inside, rows 4 to 9 and columns 9 to 21. For the call with 10, 5, 20, 8, the cell at row 8, column 20 must be blank with 07h, while the cell at row 9, column 21 must still be a # with 13h. That pins both corners as belonging to the rectangle.

The third is drawing in monochrome. The present test compares `attribute_byte` with a table after setting `ZTTERM` to 1, but that only shows that the lookup is right. It does not show that the looked-up byte reaches the cells when something is drawn. The new test writes text in colour, switches the column with `init_video`, and expects the row to be empty, because the header says that `init_video` clears the screen. It then draws "abc" in number 1 and expects 0Fh, highlights the middle letter and expects 70h, and takes the highlight back and expects 07h.

In that test I write the bytes as literals instead of calling `attribute_byte` on the expected side. Using the function on both sides would still pass if the drawing and the lookup were wrong in the same way. I also assert `monochrome_attributes()` in both directions, true after the switch and false after `ZTTERM` goes back to 0. The variable is unset at the end, as the neighbouring test does, so that it does not leak into later ones.

The fourth is `repeat_char`, which takes an attribute argument and yet keeps the attributes already there. This is easy to break, since using the argument looks natural. The new test lays "ab" in number 15 next to "cd" in number 6 and writes two dashes from column 6, so the run crosses from one attribute into the other while number 4 is passed. The row must read "a--d" after five blanks, column 6 must stay 13h, and column 7 must stay 17h. The cursor must still be at column 6.

I considered testing `draw_box` directly as well, but its comment does not say whether the frame lies on the given rectangle or one cell outside it. An expectation there would be my own invention, so I leave it alone. I also prefer plain loops with the failing column streamed into the message to a shared comparison helper. The file already writes its range checks this way, and each loop here checks something slightly different.

None of this changes what the screen functions do, and no existing expectation is weakened: where a single cell was sampled, that cell is still among those the loop visits. The only changed inputs are the attribute numbers in the saved-screen test, whose text and cursor positions stay as they were. None of the new tests calls a routine that reads a key, so the fixture's empty key script remains sufficient. I expect every check to hold with the present program, because each follows from the header's description or from an assertion that already stands.

@@ -55,7 +55,39 @@
   put_text(0, 0, std::string(80, 'x'), 15);
   clear_line(0);
   EXPECT_EQ(screen_row_text(0), "x" + std::string(78, ' ') + "x");
-  EXPECT_EQ(screen_cell(0, 40).attr, attribute_byte(15));
+  // The attribute stays in all 80 columns, the blanked ones and the two at the edges.
+  for (int c = 0; c < kScreenCols; ++c) EXPECT_EQ(screen_cell(0, c).attr, attribute_byte(15)) << c;
+}
+
+TEST_F(ScreenTest, ClearMsgLinesBlanksTheThreeBottomRows) {
+  // Row 21 is filled too, because a clearing that starts one row early would blank it. Each row is
+  // half in number 15 and half in number 6, so that blanks written with an attribute of their own
+  // would be noticed.
+  for (int r = 21; r < kScreenRows; ++r) {
+    put_text(r, 0, std::string(40, 'x'), 15);
+    put_text(r, 40, std::string(40, 'x'), 6);
+  }
+  clear_msg_lines();
+  EXPECT_EQ(screen_row_text(21), std::string(80, 'x'));
+  for (int r = 22; r < kScreenRows; ++r) {
+    EXPECT_EQ(screen_row_text(r), "x" + std::string(78, ' ') + "x") << r;
+    EXPECT_EQ(screen_cell(r, 39).attr, attribute_byte(15)) << r;
+    EXPECT_EQ(screen_cell(r, 40).attr, attribute_byte(6)) << r;
+  }
+}
+
+TEST_F(ScreenTest, ClearWindowBlanksTheRectangleAndNothingAround) {
+  for (int r = 4; r <= 9; ++r) put_text(r, 0, std::string(80, '#'), 15);
+  clear_window(10, 5, 20, 8);
+  // Both corners belong to the rectangle. The loops also visit the ring of cells around it, which
+  // must keep its characters and attributes.
+  for (int r = 4; r <= 9; ++r) {
+    for (int c = 9; c <= 21; ++c) {
+      const bool inside = r >= 5 && r <= 8 && c >= 10 && c <= 20;
+      EXPECT_EQ(screen_cell(r, c).ch, inside ? ' ' : '#') << r << "," << c;
+      EXPECT_EQ(screen_cell(r, c).attr, inside ? 0x07 : attribute_byte(15)) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(ScreenTest, AttributeColumnsAndZtterm) {
@@ -73,6 +105,28 @@
   setenv("ZTTERM", "0", 1);
   init_video();
   EXPECT_EQ(attribute_byte(4), 0x30);
+  EXPECT_FALSE(monochrome_attributes());
+  unsetenv("ZTTERM");
+}
+
+TEST_F(ScreenTest, MonochromeColumnReachesTheCells) {
+  put_text(2, 0, "colour", 15);
+  EXPECT_EQ(screen_cell(2, 0).attr, 0x13);
+  setenv("ZTTERM", "1", 1);
+  init_video();
+  EXPECT_TRUE(monochrome_attributes());
+  // init_video also clears the screen, so the text drawn in colour is gone.
+  EXPECT_EQ(screen_row_text(2), "");
+  // The bytes are written out here, because attribute_byte on both sides would hide a wrong column.
+  put_text(2, 0, "abc", 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(screen_cell(2, c).attr, 0x0F) << c;
+  highlight_cells(2, 1, 1, 1);
+  EXPECT_EQ(screen_cell(2, 0).attr, 0x0F);
+  EXPECT_EQ(screen_cell(2, 1).attr, 0x70);
+  EXPECT_EQ(screen_cell(2, 2).attr, 0x0F);
+  highlight_cells(2, 1, 1, 0);
+  EXPECT_EQ(screen_cell(2, 1).attr, 0x07);
+  EXPECT_EQ(screen_row_text(2), "abc");
   unsetenv("ZTTERM");
 }
 
@@ -111,26 +165,32 @@
   // Highlighting changes the attribute and must leave the letters alone; flag 0 puts number 0
   // back, which is also what the text was written with.
   highlight_cells(6, 11, 3, 1);
-  EXPECT_EQ(screen_cell(6, 12).attr, attribute_byte(6));
+  for (int c = 11; c < 11 + 3; ++c) EXPECT_EQ(screen_cell(6, c).attr, attribute_byte(6)) << c;
+  // The neighbours on both sides keep the 07h of the cleared inside.
+  EXPECT_EQ(screen_cell(6, 10).attr, 0x07);
+  EXPECT_EQ(screen_cell(6, 14).attr, 0x07);
   EXPECT_EQ(screen_cell(6, 12).ch, 'b');
   highlight_cells(6, 11, 3, 0);
-  EXPECT_EQ(screen_cell(6, 12).attr, attribute_byte(0));
+  for (int c = 11; c < 11 + 3; ++c) EXPECT_EQ(screen_cell(6, c).attr, attribute_byte(0)) << c;
 }
 
 TEST_F(ScreenTest, SavedScreensAndCursorStacksRefuseOverflow) {
   for (int i = 0; i < kMaxSavedScreens; ++i) {
     // The digit tells the saved screens apart, and writing it leaves the cursor at (1, 1), which
     // each restore has to bring back.
-    put_text(1, 0, std::to_string(i), 1);
+    // The attribute alternates, so that neighbouring screens in the stack differ in it as well.
+    put_text(1, 0, std::to_string(i), i % 2 == 0 ? 15 : 6);
     ASSERT_EQ(save_screen(), 0) << i;
   }
   // The eighth save is refused and must not disturb the seven screens already stacked, which come
   // back last in, first out.
   EXPECT_EQ(save_screen(), 1);
-  put_text(1, 0, "changed", 1);
+  // Number 4 is in none of the saved screens, so the first restore has to change the attribute too.
+  put_text(1, 0, "changed", 4);
   for (int i = kMaxSavedScreens - 1; i >= 0; --i) {
     ASSERT_EQ(restore_screen(), 0);
     EXPECT_EQ(screen_row_text(1), std::to_string(i));
+    EXPECT_EQ(screen_cell(1, 0).attr, attribute_byte(i % 2 == 0 ? 15 : 6)) << i;
     int row, col;
     get_cursor(&row, &col);
     EXPECT_EQ(row, 1);
@@ -151,7 +211,24 @@
     int row, col;
     get_cursor(&row, &col);
     EXPECT_EQ(row, i);  // the sixth push was ignored
-  }
+    EXPECT_EQ(col, i);
+  }
+}
+
+TEST_F(ScreenTest, RepeatCharKeepsTheAttributeOfEachCell) {
+  put_text(2, 5, "ab", 15);
+  put_text(2, 7, "cd", 6);
+  set_cursor(2, 6);
+  // The two characters cross from number 15 into number 6. Number 4 is passed, and neither cell
+  // may take it.
+  repeat_char('-', 2, 4);
+  EXPECT_EQ(screen_row_text(2), "     a--d");
+  EXPECT_EQ(screen_cell(2, 6).attr, attribute_byte(15));
+  EXPECT_EQ(screen_cell(2, 7).attr, attribute_byte(6));
+  int row, col;
+  get_cursor(&row, &col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 6);
 }
 
 TEST_F(ScreenTest, CharacterOutputAtTheCursor) {
